The relist benchmark's fixture comment promises two kinds of same-length edit: a digit typed over another, and a digit deleted at one place with one typed at another close by. Only the first kind is built, so nothing measures relisting when the digits between the two places move by one and the changed span covers several bytes. Please time that second kind too, in both directions, as a benchmark result of its own with the same counters. The existing overwrite benchmark should keep its name and its inputs, so that its figures stay comparable.

The comment above `edits` describes two ways to get a program of the same length: overwriting a digit, or deleting one and typing another nearby. The loop that fills `edits` does only the first. It assigns `edited[at]` and records a `TextEdit` of `at` and `edited.size() - at - 1`, so the changed span is always a single digit. The comment claims coverage that the benchmark does not have.

The missing kind matters because it asks more of `relist()`. Deleting a digit and typing one further on moves the digits in between by one place, so the bytes there pair up differently and the span runs over several instructions. As I know `relist()`, it restarts a little before the edit and stops at an old line boundary past it. A wider span should therefore mean more rows walked, and a single-digit overwrite says little about that cost.

A short text shows the difference. Take `3E05C9` and overwrite position 1 with `A`: the present loop gives `3A05C9` and the edit {1, 4}. If I instead delete position 1 and type `A` at position 3, the text becomes `305AC9` and the edit is {1, 2}. In the other direction, deleting position 3 and typing `A` at position 1 gives `3AE0C9`, again with {1, 2}. In both cases the leading `3` and the trailing `C9` are untouched, so the one formula `{first, edited.size() - last - 1}` covers the change whichever way the digits move.

I keep the new texts in their own vector, `shiftedEdits`, instead of mixing them into `edits`. Mixing would satisfy the comment, but it would change what `BM_RelistOneDigitEdit` measures and blend two costs into one average. The new loop runs after the existing one, so its draws from `random` come later and the overwrite texts stay exactly as they are. The alternative of correcting the comment to mention overwrites alone would leave the more interesting case unmeasured.

The bounds need care. `first` is drawn below `edited.size() - FarthestApart`, and `last` lies 1 to 16 digits after it, so `last` is at most the final index of the text. After the erase the string is one digit shorter, which makes that index equal to its size, and `insert` accepts that as an append. The two places never coincide, because a distance of zero would just be an overwrite again. Alternating on `i` gives an even split between the directions without another random draw.

Both relist benchmarks need the same loop and the same counters, so I turn the present body into `relistEach`, which takes the list of edits as a parameter. `BM_RelistOneDigitEdit` becomes a call with `f.edits` and keeps its registered name and its microsecond unit. The new `BM_RelistShiftedDigits` passes `f.shiftedEdits`. An alias inside `Fixture` names the vector type once for both members and the parameter. I prefer this to `BENCHMARK_CAPTURE`, which would append a suffix to the existing name and break comparisons with earlier figures.

I do not add a second whole-walk benchmark. These texts have the same length as the overwritten ones, so the existing whole walk is probably a fair reference for both. The price of the new case is 64 more copies of a program of about a million digits, roughly 64 MB, plus slightly longer set-up. That seems acceptable for a benchmark. Some shifted texts may not decode, and those would probably contribute few or no rows to the average, but a random overwrite carries the same risk.

A benchmark makes no assertions, so the thing to check by hand is that each recorded edit is honest: the digits before `first` and those after `last` must equal the original's. Comparing it with what `editBetween` returns would be a good one-off check, bearing in mind that the recorded span may be looser when neighbouring digits happen to match. The opening comment of the benchmark also has to mention the second kind, since it speaks of one-digit edits alone.

@@ -1,5 +1,6 @@
-// Listing again after a keystroke: one-digit edits in a 1,000,000-digit
-// program, the re-walk of relist() against a whole walk of the new text.
+// Listing again after typing: one-digit edits in a 1,000,000-digit program,
+// and a digit deleted with another typed close by, the re-walk of relist()
+// against a whole walk of the new text.
 
 #include "core/executable_folder.h"
 #include "decompiler/relist.h"
@@ -17,10 +18,13 @@
     EntryPointSet entryPoints{readEntryTable(executableFolder() / EntryFileName)};
     std::string program = randomProgram(commands, 500000, 5);
     WalkedListing listing = walkListing(program, commands, entryPoints).listing;
+    using Edits = std::vector<std::pair<std::string, TextEdit>>;
     // Programs one digit away from program, each the same length: the digit
-    // typed over another, as in the window's overwrite mode, or a digit
-    // deleted at one place and typed at another close by.
-    std::vector<std::pair<std::string, TextEdit>> edits;
+    // typed over another, as in the window's overwrite mode.
+    Edits edits;
+    // Programs of the same length again, with a digit deleted at one place and
+    // one typed at another close by: the digits between move by one.
+    Edits shiftedEdits;
 
     Fixture()
     {
@@ -33,6 +37,19 @@
             const TextEdit edit{at, edited.size() - at - 1};
             edits.emplace_back(std::move(edited), edit);
         }
+
+        // The most digits from the place of the deletion to that of the typing.
+        static constexpr std::size_t FarthestApart = 16;
+        for (int i = 0; i < 64; ++i) {
+            std::string edited = program;
+            const std::size_t first = random() % (edited.size() - FarthestApart);
+            const std::size_t last = first + 1 + random() % FarthestApart;
+            const bool typedAfter = i % 2 == 0;
+            edited.erase(typedAfter ? first : last, 1);
+            edited.insert(typedAfter ? last : first, 1, Hex[random() % 16]);
+            const TextEdit edit{first, edited.size() - last - 1};
+            shiftedEdits.emplace_back(std::move(edited), edit);
+        }
     }
 };
 
@@ -42,23 +59,36 @@
     return made;
 }
 
-void BM_RelistOneDigitEdit(benchmark::State& state)
+// Times relist() over edits, one an iteration, each from the fixture's listing.
+void relistEach(benchmark::State& state, const Fixture::Edits& edits)
 {
     const Fixture& f = fixture();
     std::size_t i = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
-        const auto& [text, edit] = f.edits[i];
+        const auto& [text, edit] = edits[i];
         const ListingChange change = relist(f.listing, text, edit, f.commands, f.entryPoints);
         rows += change.rows.size();
         benchmark::DoNotOptimize(change.rows.data());
-        if (++i == f.edits.size())
+        if (++i == edits.size())
             i = 0;
     }
     state.counters["digits"] = static_cast<double>(f.program.size());
     state.counters["rows walked"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RelistOneDigitEdit(benchmark::State& state)
+{
+    relistEach(state, fixture().edits);
+}
 BENCHMARK(BM_RelistOneDigitEdit)->Unit(benchmark::kMicrosecond);
+
+// A wider change: up to 17 digits differ, and their bytes pair up anew.
+void BM_RelistShiftedDigits(benchmark::State& state)
+{
+    relistEach(state, fixture().shiftedEdits);
+}
+BENCHMARK(BM_RelistShiftedDigits)->Unit(benchmark::kMicrosecond);
 
 // What the same keystroke costs without relist(): the whole walk.
 void BM_WholeWalkAfterOneDigitEdit(benchmark::State& state)
